dataImageBytes returns nothing for a base64 image data URI whose content is wrapped over several lines, or uses the URL-safe alphabet with "-" and "_". Such content still holds the whole picture, so the chat loses an image it could show. Both forms should be read, alone or together, with line breaks written literally or as percent escapes, and with indentation or other white space at the ends of the lines. A space inside a line must still be refused, because it may be a damaged "+". Every URI that decodes today must give the same bytes.

dataImageBytes trims the text, checks that it starts with "data:image/", and then tries two readings in turn. strictDecoded follows the grammar of a data URI and honours the encoding that the header names. lenientDecoded runs only when the strict reading yields nothing, and it accepts any header that mentions ";base64" and restores lost padding. Both readings end in base64Decoded, which passes AbortOnBase64DecodingErrors to Qt, so a single character outside the standard alphabet makes the whole decode fail.

That flag is right for the strict reading, but the lenient reading inherits it without repairing anything except the padding. A line break in the content is therefore fatal, and so is a "-" or "_" from the URL-safe alphabet. Neither form loses information: the line break carries no data, and the two URL-safe characters map one to one onto "+" and "/". Chat views, the image preview page and the share card all obtain their bytes from this function, so each of them gets no image from such a URI.

Take "data:image/png;base64,iVBO", a line break, and then "Rw0K". Today strictDecoded recognises base64 and hands over nine characters, and the decoder stops at the line break. lenientDecoded then sees a length of nine, appends three "=" and fails at the same line break, so the result is none. With the lines joined, the content is "iVBORw0K", which decodes to the six bytes 89 50 4E 47 0D 0A, the start of a PNG signature.

The second example is "data:image/png;base64,-_8". The strict reading fails on "-", and the lenient one pads the content to "-_8=" and fails on the same character. After translation the content is "+/8", the existing padding step turns it into "+/8=", and the decoder returns the two bytes FB FF.

The repair belongs in lenientDecoded and not in base64Decoded. The strict reading should keep rejecting what is not plain base64, and because it runs first, every URI it accepts today returns the same bytes without passing through the repair. I could drop AbortOnBase64DecodingErrors instead, but Qt would then skip any illegal character, and damaged content would come back as plausible but wrong bytes. Passing Base64UrlEncoding would make Qt refuse "+" and "/", so it would need a second attempt. Translating the two characters before one decode is simpler, and it also handles content that mixes both alphabets.

White space needs more care than the alphabet. Removing every space would be easy, but a space in the middle of a line can be a "+" that form decoding has turned into a blank, and removing it would shift all the following bits. I therefore split the content at "\n", trim each line and join the results. This covers LF and CRLF, indentation, and a space directly after the comma, while "iVBO Rw0K" still gives none. A carriage return on its own in the middle of the content is not treated as a line break and remains an error as well.

The order of the steps matters. Percent escapes have to be resolved first, so that "%0A" and "%0D%0A" count as line breaks just like literal ones. The lines must be joined before the trailing "=" are chopped, because white space after the padding, for example an escaped line break at the very end, would otherwise hide the "=" from endsWith. The length modulo 4 then has to be computed on the joined content, as the first example shows. An "=" left in the middle after joining is still an error, so two separately padded pieces are not glued together.

Both readings currently cut the fragment, look for the first comma and resolve the percent escapes on their own, with slightly different code. Since the content now needs more preparation, I want one place that defines what the header and the content are. Splitting once in dataImageBytes and passing the two parts to both readings does that. It is safe because a missing comma or a broken percent escape already makes both readings return none, so returning none straight after the split changes no result. Removing "data:" before the lenient header check is harmless too, as that prefix contains neither a comma nor ";base64".

One small consequence is that base64 content consisting only of escaped white space, such as "%20", now yields an empty byte array instead of none. I accept that: the content is then effectively empty, and a base64 URI with nothing after the comma already gives an empty result. Content that is not base64 is still returned exactly as its percent escapes resolve, with its line breaks untouched, which matters for SVG text.

Tests should pin both examples with their exact bytes, the wrapped case with a literal LF, with CRLF and with "%0A", and one URI that combines wrapping, the URL-safe alphabet and missing padding. On the refusing side they should cover a space inside a line, an illegal character such as "!", and a broken percent escape. A percent-encoded SVG containing a line break and a "-" should come back unchanged, which proves that the repair stays confined to base64. The signature of dataImageBytes stays as it is, so no caller has to change.

@@ -5,6 +5,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What stands before and after the first comma of a data URI, without "data:" and fragment.
+struct DataUriParts
+{
+    QByteArray header;
+    QByteArray content; // percent escapes resolved
+};
 
 bool isHexDigit(char c)
 {
@@ -26,8 +33,22 @@
     return QByteArray::fromPercentEncoding(encoded);
 }
 
+// The parts of a URI that starts with "data:"; none without a comma or with a broken escape.
+std::optional<DataUriParts> splitDataUri(const QByteArray &uri)
+{
+    const QByteArray body = uri.mid(5).split('#').constFirst();
+    const qsizetype comma = body.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> content = percentDecoded(body.mid(comma + 1));
+    if (!content)
+        return std::nullopt;
+    return DataUriParts{body.left(comma), *content};
+}
+
 std::optional<QByteArray> base64Decoded(const QByteArray &encoded)
 {
+    // The standard alphabet only; white space is an error too.
     QByteArray::FromBase64Result result =
         QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
@@ -37,13 +58,9 @@
 
 // The strict reading: "data:" type *(";" parameter) [";base64"] "," content, the fragment
 // cut off, the content's encoding as the header says.
-std::optional<QByteArray> strictDecoded(const QByteArray &uri)
+std::optional<QByteArray> strictDecoded(const DataUriParts &parts)
 {
-    const QByteArray body = uri.mid(5).split('#').constFirst();
-    const qsizetype comma = body.indexOf(',');
-    if (comma < 0)
-        return std::nullopt;
-    QList<QByteArray> header = body.left(comma).split(';');
+    QList<QByteArray> header = parts.header.split(';');
     if (!header.constFirst().startsWith("image/") || header.constFirst().size() <= 6)
         return std::nullopt;
     const bool base64 = header.size() > 1 && header.constLast() == "base64";
@@ -54,23 +71,23 @@
         if (!header[i].contains('='))
             return std::nullopt;
     }
-    const std::optional<QByteArray> content = percentDecoded(body.mid(comma + 1));
-    if (!content || !base64)
-        return content;
-    return base64Decoded(*content);
+    if (!base64)
+        return parts.content;
+    return base64Decoded(parts.content);
 }
 
-// The lenient reading of a base64 data URI: any header that names base64, padding restored.
-std::optional<QByteArray> lenientDecoded(const QByteArray &uri)
+// The lenient reading of a base64 data URI: any header that names base64, wrapped lines
+// joined, the URL-safe alphabet translated, padding restored.
+std::optional<QByteArray> lenientDecoded(const DataUriParts &parts)
 {
-    const QByteArray beforeFragment = uri.split('#').constFirst();
-    const qsizetype comma = beforeFragment.indexOf(',');
-    if (comma < 0 || !beforeFragment.left(comma).toLower().contains(";base64"))
+    if (!parts.header.toLower().contains(";base64"))
         return std::nullopt;
-    const std::optional<QByteArray> percent = percentDecoded(beforeFragment.mid(comma + 1));
-    if (!percent)
-        return std::nullopt;
-    QByteArray content = *percent;
+    // A space inside a line stays an error: it may be a '+' that was lost on the way.
+    QByteArray content;
+    const QList<QByteArray> lines = parts.content.split('\n');
+    for (const QByteArray &line : lines)
+        content += line.trimmed();
+    content.replace('-', '+').replace('_', '/');
     while (content.endsWith('='))
         content.chop(1);
     if (content.size() % 4 != 0)
@@ -85,8 +102,10 @@
     const QString trimmed = text.trimmed();
     if (!trimmed.startsWith(u"data:image/"_s))
         return std::nullopt;
-    const QByteArray uri = trimmed.toUtf8();
-    if (std::optional<QByteArray> bytes = strictDecoded(uri))
+    const std::optional<DataUriParts> parts = splitDataUri(trimmed.toUtf8());
+    if (!parts)
+        return std::nullopt;
+    if (std::optional<QByteArray> bytes = strictDecoded(*parts))
         return bytes;
-    return lenientDecoded(uri);
+    return lenientDecoded(*parts);
 }
